Drive lets several folders share one name, and we search below all of them at once. Today the parents go into a single query, and that query travels in the address of one GET request, so both grow with every folder of the name. With enough of them the service can refuse the request, and then the path can't be used. Keep each request to a bounded number of parents, and still give callers one complete listing that holds each item once and stays under the same listing limits. Paths with few folders must send exactly what they send now.

I start from `query_children`. It opens a bracket, appends one `'id' in parents` term for each entry of `parents`, joins them with ` or `, closes the bracket and adds the trashed, name and mimeType terms. The result goes to `list_query`, which puts the form-encoded query into the `q` parameter of a GET address. Nothing in that chain limits how many parents go in, so the length of the address follows the number of folders.

That number isn't always one, because `folder_walk` deliberately keeps every folder that fits: if "a" exists twice, "b" is searched below both. A Drive where clients have created the same folder repeatedly can therefore hand a long list to the next level. Services commonly limit both the length of an address and the complexity of a query. I don't know the exact figures for Drive, so I want a margin well below any likely limit instead of a value tuned to one.

An example shows the growth. With 120 parents whose ids are 33 characters long, each term takes 46 characters and each joint takes 4, so the text between the brackets is 5,996 characters before encoding. Every quote then becomes three characters in the address. The present lines send all of that in one request. With at most 50 parents per search, the same list becomes groups of 50, 50 and 20, and the longest bracket content is 2,496 characters.

I put the split in `query_children` and not in `list_query`. `list_query` receives a finished string, and cutting that string at the right ` or ` would mean parsing a query that we have just written. `query_children` still holds the parents as a vector, so a group is a simple subspan. `list_query` is also public and takes any query, so it should go on sending what it is given as one search.

Another option is to search one parent at a time. That is the simplest loop, but it turns the common case of two or three folders of one name into two or three requests where one is enough today. It would also change the requests for paths that work well. Groups of 50 leave every list of up to 50 parents with the same single query, character for character, because the bracket and the terms after it are still joined in the same order.

The simplest version of the split would call `list_query` once per group and append the results. I don't want that, because `list_query` makes its own `PageTrail`, and the trail is what bounds a listing. With a fresh trail for each group, the entry cap would apply to a group instead of the listing, and the total could reach the cap multiplied by the number of groups. So the page loop moves into a file-local `read_pages`, which takes the trail and the item vector from its caller. `list_query` and `query_children` each make one trail and pass it in.

Sharing the trail leaves one detail to settle. A trail starts on its first page and learns of others through `follow`, so the first page of the second group would go uncounted. I offer the address of each later group to `trail.follow` before requesting it. This fits the declared use, since `PageTrail` accepts next links as well as page tokens. The addresses of two groups differ because their parents differ, so a group isn't mistaken for a page that was already followed.

Splitting also brings a problem that a single query doesn't have. An item with a parent in one group and another parent in a second group matches both searches, and an item moved between two requests can match both as well. Callers would then see one file twice, and remove, which deletes every file of a name, would probably try the same id a second time. I therefore drop later copies by id once all the groups are read, and the first copy keeps its place.

I run that step only when there is more than one group. With a single group the list stays as the pages delivered it, so nothing changes for the usual path. The trail counts the items of a page before any copy is dropped, which means that a listing close to the cap with many repeats stops slightly early. That is the safe direction for a memory bound.

Errors need no new rule. `read_pages` leaves with the error of the failing request, and `query_children` passes it on, so the items of earlier groups are lost together with the local vector. That matches what the comment above `list_query` promises for pages. It matters in `folder_walk` too: with `create` set, an empty result leads to `make_folder`, and a list cut short by an error must not look empty. The walk decides only after every group has answered.

An empty parent list changes slightly. Today it would produce a query that starts with empty brackets, and the comment forbids that case. With the loop over groups there is no group to send, so the function answers an empty list without a request. I mend the comment to say so. Callers already keep to the old rule, according to that comment, so this should have no effect on them.

Order deserves a thought. Items come back group by group, in the order of the parents, and within a group in the order that Drive gives. `folder_walk` sorts `found` itself before using it. The address asks for no particular order today either, so a caller that depended on one would already be relying on something the request doesn't state.

The cost is that a path with more than 50 parents takes several requests, sent one after another. I accept that, since such paths are rare and the alternative is one request that may be refused. The groups also don't form a snapshot: a file moved from a later group into an earlier one between two requests can be missed. Listings of several pages probably have the same weakness already, and the next call finds the file.

A test against a fake drive should pin the boundary. Fifty parents must give one search with the present query text, and 51 must give two, where the second names a single parent. Further cases should cover a file with parents in both groups that comes back once, a folder that only the second group finds and that `create_folder` must not create again, and an error on the second group that reaches the caller. The last case is the entry cap: two groups that each stay under it but pass it together must end as a listing that is too long.

@@ -1,6 +1,10 @@
 // The paged search, the folder walk and the file resolution of the Google
 // Drive client.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <unordered_set>
 
 #include "core/errors/try.h"
 #include "core/json/json_writer.h"
@@ -21,6 +25,11 @@
 // For one file asked for by its id. It adds trashed and parents, which resolve_path checks itself
 // because no search query has filtered this answer.
 constexpr std::string_view kItemFields = "id,name,mimeType,size,md5Checksum,createdTime,modifiedTime,trashed,parents";
+// The most parents that one search names. Each parent adds a term to the query, and the query is
+// sent in the address of a GET request, so without a bound both would grow with the number of
+// folders that share a name. Fifty parents keep the address at a few thousand characters, and
+// they are far more than an ordinary path has, so that path still takes a single search.
+constexpr std::size_t kParentsPerSearch = 50;
 
 // Backslashes doubled first, then a backslash before every single quote.
 std::string query_escape(std::string_view text) {
@@ -35,6 +44,21 @@
   return out;
 }
 
+// The parents of one search in brackets: for A and B it is ('A' in parents or 'B' in parents).
+// The brackets hold the or terms together, so that the terms added after them apply to every
+// parent. The group must not be empty, or the brackets would hold nothing.
+std::string parents_term(std::span<const GoogleItem> parents) {
+  std::string term = "(";
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    if (i != 0) term += " or ";
+    term += '\'';  // appended piecewise: gcc 12 misreads "text" + string chains (-Wrestrict)
+    term += query_escape(parents[i].id);
+    term += "' in parents";
+  }
+  term += ')';
+  return term;
+}
+
 // Oldest first: createdTime, then id.
 void sort_folder_order(std::vector<GoogleItem>& items) {
   // Drive allows several folders with one name, so the order decides which one is used. The front
@@ -53,30 +77,44 @@
   });
 }
 
-}  // namespace
-
-// Collects the pages of one search into a single list. It is all or nothing: an error on a later
-// page drops the items already gathered, so callers don't mistake part of a listing for the whole.
-DriveResult<std::vector<GoogleItem>> GoogleDriveClient::list_query(std::string_view query, DriveOp op) const {
-  std::vector<GoogleItem> items;
+// Drops every item whose id an earlier item of the list already has. The others keep their order.
+void drop_repeated_items(std::vector<GoogleItem>& items) {
+  std::unordered_set<std::string> seen;
+  std::vector<GoogleItem> kept;
+  kept.reserve(items.size());
+  for (GoogleItem& item : items) {
+    if (seen.insert(item.id).second) kept.push_back(std::move(item));
+  }
+  items = std::move(kept);
+}
+
+// The address of a search's first page.
+std::string search_address(const std::string& files_address, std::string_view query, std::uint64_t page_size) {
+  return files_address + "?q=" + form_encode(query) + "&fields=" + form_encode(kSearchFields) +
+         "&pageSize=" + std::to_string(page_size) + "&spaces=drive";
+}
+
+// Reads every page of the search whose first page is at `first` and appends the items. The trail
+// comes from the caller, so that a listing made of several searches has one set of bounds and not
+// one for each search. After an error `items` may hold part of the search, and the caller must
+// not use it.
+DriveStatus read_pages(const DriveHttp& http, DriveOp op, const std::string& first, PageTrail& trail,
+                       std::vector<GoogleItem>& items) {
   std::optional<std::string> page_token;
-  PageTrail trail(http_, op);
-  // Built once, since Drive expects the query of a follow-up page to equal that of the first; only
-  // the page token is added.
-  const std::string first = files_address() + "?q=" + form_encode(query) + "&fields=" + form_encode(kSearchFields) +
-                            "&pageSize=" + std::to_string(settings_.page_size) + "&spaces=drive";
   for (;;) {
+    // Drive expects the query of a follow-up page to equal that of the first, so only the page
+    // token is added.
     std::string address = first;
     if (page_token) address += "&pageToken=" + form_encode(*page_token);
     QUILLORY_TRY_ASSIGN(auto answer,
-                        drive_send_authorized(http_, op, AnswerKind::json,
+                        drive_send_authorized(http, op, AnswerKind::json,
                                               [&] { return HttpRequest::make("GET", address); }));
-    QUILLORY_TRY_ASSIGN(auto ok, drive_check_status(http_, op, std::move(answer)));
+    QUILLORY_TRY_ASSIGN(auto ok, drive_check_status(http, op, std::move(answer)));
     auto page = google_page_from_json(ok.body);
-    if (!page) return std::unexpected(drive_answer_unreadable(http_, op));
+    if (!page) return std::unexpected(drive_answer_unreadable(http, op));
     QUILLORY_TRY(trail.hold(page->files.size()));
     std::ranges::move(page->files, std::back_inserter(items));
-    if (!page->next_page_token) return items;
+    if (!page->next_page_token) return {};
     // The trail sees the token before the next line moves it away. Its refusal ends the search
     // with an error instead of asking for another page.
     QUILLORY_TRY(trail.follow(*page->next_page_token));
@@ -84,27 +122,52 @@
   }
 }
 
-// Searches below all the parents in one query. For parents A and B, name n and kind files it asks
-// for ('A' in parents or 'B' in parents) and trashed = false and name = 'n' and mimeType != the
-// folder type. A null name leaves out the name term. The parents must not be empty, or the
-// brackets would hold nothing; folder_walk and resolve_path check that first.
+}  // namespace
+
+// Collects the pages of one search into a single list. It is all or nothing: an error on a later
+// page drops the items already gathered, so callers don't mistake part of a listing for the whole.
+// The query is sent as it stands, however long it is; query_children does the splitting, because
+// it still has the parents as a list.
+DriveResult<std::vector<GoogleItem>> GoogleDriveClient::list_query(std::string_view query, DriveOp op) const {
+  std::vector<GoogleItem> items;
+  PageTrail trail(http_, op);
+  const std::string first = search_address(files_address(), query, settings_.page_size);
+  QUILLORY_TRY(read_pages(http_, op, first, trail, items));
+  return items;
+}
+
+// Searches below all the parents, in groups of at most kParentsPerSearch with one query each. For
+// parents A and B, name n and kind files it asks for ('A' in parents or 'B' in parents) and
+// trashed = false and name = 'n' and mimeType != the folder type. A null name leaves out the name
+// term. The groups make one listing: they share its bounds, an error in any of them drops the
+// items of all, and an item found by two of them is answered once. Without parents there is
+// nothing to search, and the list is empty.
 DriveResult<std::vector<GoogleItem>> GoogleDriveClient::query_children(const std::vector<GoogleItem>& parents,
                                                                        const std::string* name, ChildKind kind,
                                                                        DriveOp op) const {
-  // The brackets hold the or terms together, so that the terms added after them apply to every
-  // parent.
-  std::string query = "(";
-  for (std::size_t i = 0; i < parents.size(); ++i) {
-    if (i != 0) query += " or ";
-    query += '\'';  // appended piecewise: gcc 12 misreads "text" + string chains (-Wrestrict)
-    query += query_escape(parents[i].id);
-    query += "' in parents";
-  }
-  query += ") and trashed = false";
-  if (name != nullptr) query += " and name = '" + query_escape(*name) + "'";
-  if (kind == ChildKind::folders) query += " and mimeType = '" + std::string(kGoogleFolderType) + "'";
-  if (kind == ChildKind::files) query += " and mimeType != '" + std::string(kGoogleFolderType) + "'";
-  return list_query(query, op);
+  // What follows the parents is the same for every group.
+  std::string rest = " and trashed = false";
+  if (name != nullptr) rest += " and name = '" + query_escape(*name) + "'";
+  if (kind == ChildKind::folders) rest += " and mimeType = '" + std::string(kGoogleFolderType) + "'";
+  if (kind == ChildKind::files) rest += " and mimeType != '" + std::string(kGoogleFolderType) + "'";
+
+  std::vector<GoogleItem> items;
+  PageTrail trail(http_, op);
+  const std::span<const GoogleItem> all(parents);
+  for (std::size_t begin = 0; begin < all.size(); begin += kParentsPerSearch) {
+    const auto group = all.subspan(begin, std::min(kParentsPerSearch, all.size() - begin));
+    const std::string first = search_address(files_address(), parents_term(group) + rest, settings_.page_size);
+    // The trail counts the first page of the listing by itself. The first page of a later group is
+    // one more page of the same listing, so it is offered like a next link.
+    if (begin != 0) {
+      QUILLORY_TRY(trail.follow(first));
+    }
+    QUILLORY_TRY(read_pages(http_, op, first, trail, items));
+  }
+  // One query answers an item once even if several of its parents match. Two groups can both find
+  // it, when it has a parent in each or is moved between the requests.
+  if (all.size() > kParentsPerSearch) drop_repeated_items(items);
+  return items;
 }
 
 // Doesn't look for an existing folder. Drive would accept a second one with the same name, so
@@ -130,7 +193,8 @@
 }
 
 // Goes down level by level and keeps every folder that fits, not just one: if "a" exists twice,
-// "b" is searched below both. Without create, a missing level gives an empty list and no error,
+// "b" is searched below both. A level with very many parents takes several requests, but it is
+// still one query_children call. Without create, a missing level gives an empty list and no error,
 // and the caller decides what that means.
 DriveResult<std::vector<GoogleItem>> GoogleDriveClient::folder_walk(const std::vector<std::string>& segments,
                                                                     DriveOp op, bool create, bool use_cache) {
@@ -170,6 +234,8 @@
   }
   for (std::size_t i = next; i < n && !current.empty(); ++i) {
     sort_folder_order(current);
+    // Empty only when the searches below all the parents have answered and none found the folder.
+    // So create never adds a folder beside one that a later group of parents would have shown.
     QUILLORY_TRY_ASSIGN(auto found, query_children(current, &segments[i], ChildKind::folders, op));
     if (!found.empty()) {
       sort_folder_order(found);
@@ -216,6 +282,8 @@
     const std::vector<std::string> folders_path(segments.begin(), segments.end() - 1);
     QUILLORY_TRY_ASSIGN(found.folders, folder_walk(folders_path, op, false, use_cache));
     if (found.folders.empty()) return std::unexpected(DriveError::not_found());
+    // Every file of this name below any of the folders. One that lies in several of them is in the
+    // list once, so nothing acts on the same id twice.
     QUILLORY_TRY_ASSIGN(found.files, query_children(found.folders, &name, ChildKind::files, op));
     return found;
   }();
